Saving a regression test reports success whenever a trainer entity exists, even if the case file, network or data could not be written. Saving again under the same name can leave an older network or data file beside the new case. The save should succeed only when everything the trainer holds is written, and a failed save should leave the earlier case as it was. Parts the trainer lacks are still no failure, but their old files should go. Refuse case names ending in ".ai", which clash with the network file. Exporting training data without any values should return false.

`saveAsRegressionTest` writes four files: the case itself through `EntitySaver`, then the network as `.ai`, the training data as `.train.csv` and the testing data as `.test.csv`. Every one of these saves returns a bool, and the function discards all four. Its own comment says that the result is true whenever `m_entity` exists. A caller therefore cannot tell a complete case from one that never reached the disk.

The second problem concerns the companion files. They share the base name of the case, so saving twice under one name reuses the same paths. If the trainer has no testing data the second time, `saveData` returns false before it writes anything, and the `.test.csv` of the first save stays. The folder then holds a case made from two different states of the trainer, which is the worst kind of regression test because it looks valid.

Take `case.json`, saved once with testing data and once after that data is gone. Under the present lines, `case.json` and `case.train.csv` are rewritten, `case.test.csv` keeps the old rows, and the answer is true. Under the new lines, the old `case.test.csv` moves into a temporary folder and nothing takes its place. The folder disappears at the end and the answer is still true, because a missing part is not a failure.

The simplest repair would combine the four results with `&&`. That is wrong in two ways. `saveAIModel` returns false when there is no network, and `saveData` returns false when there is no testing data, so a perfectly good case without either would be reported as failed. It would also leave a half-replaced case behind after a real write error. I need to separate "the trainer has no such part" from "the part could not be written", and I need a way back.

For the first need I test for presence before each save: `m_network` for the network, and a small helper, `holdsValues`, for the examples. Only a part that is present can fail. For testing data I keep `hasTestingData()` in the condition as well, because `saveData` uses it as its own first check, and the two must agree about what counts as present.

`holdsValues` also belongs in `saveData`. Today the training example is only tested for null, so an example whose tensors hold no element goes on to header building and writing. The class documents that the save answers false without cases, so using the helper there brings the training side in line. I call an example empty only when both the inputs and the outputs are empty, so an example with values on just one side takes the same route as before.

For the way back I write the companions into a `QTemporaryDir` created beside the case. Being beside it matters, because moving a file from there into place is then normally a plain rename on the same file system. The staged names keep the usual suffixes, such as `new.ai` and `new.train.csv`, in case the network writer looks at the extension. I have not checked whether it does, and keeping the suffix costs nothing.

Once all present parts are staged, each companion is exchanged in turn. The earlier file moves into the temporary folder, and the staged one, if there is one, takes its place. The class `CompanionFiles` records each exchanged suffix, and its destructor reverses the exchanges unless `keep()` has been called. Doing this in the destructor covers the early returns and also any exception from the entity saver, without a cleanup call on every path.

The case file is deliberately written last and directly under its real name. I do not stage it, because `EntitySaver` stores file names relative to the folder of the file it writes, and a path inside a temporary folder could change what is stored. It also writes atomically and leaves the file unchanged when it fails. So if that last step returns false, the old case file is still there and the destructor puts the old companions back beside it.

The rollback has an edge case of its own. If an earlier file cannot be moved back, deleting the temporary folder would destroy the only copy. In that situation the destructor turns off automatic removal, so the file survives in a folder that starts with the case's name. A failed first rename in `exchange` needs no undo, since the target has not moved, and for that reason the suffix is recorded only after that step.

A name ending in `.ai` needs a decision. For `case.ai` the base is `case`, so the network path is `case.ai` again. Under the present lines the entities are written there first and, when there is a network, it overwrites them, yet the answer is true. Under the new lines the order would be reversed and the network would be lost instead, so I refuse the name before anything is touched. The comparison ignores case, because `case.AI` is the same file on some file systems.

Callers see a few differences. The result can now be false with a trainer entity present, and companions left by an earlier save can disappear. An unrelated `.ai` file with the same base name would be removed too, but with a network present it is already overwritten today. The training command ignores the result of this call, so it keeps running as it does now, and whether it should check the answer is a separate question for that command. An exception during data export now comes before the case file is written instead of after it.

The existing test that saves `case.json` and expects true should keep passing, since a writable folder lets every present part through. New tests should pin down the repeated save: with testing data first and without it second, `case.test.csv` must be gone and the result true. The same test works for a network that has been dropped, with `case.ai`.

The failure side needs tests as well. Saving into a folder that does not exist should give false, because no temporary folder can be created there. Saving to `case.ai` should give false and leave an existing file of that name alone. A directory standing where the case file should go would probably make the entity save fail, and then the earlier companions should have their old content. Finally, `saveTrainingData` on a trainer whose examples hold no values should return false and create no file.

@@ -8,6 +8,9 @@
 #include "host/entitymodel/UnitConverter.h"
 #include "host/filesystem/Path.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <iostream>
 
 namespace Conflux
@@ -16,6 +19,17 @@
 
 namespace
 {
+// What follows the case's name in the names of the files saved beside a regression case.
+constexpr const char* networkSuffix = ".ai";
+constexpr const char* trainingSuffix = ".train.csv";
+constexpr const char* testingSuffix = ".test.csv";
+
+/// Whether there is an example with anything to write: a value in an input or output column.
+bool holdsValues(const AISystem::Example* example)
+{
+    return example && !(example->getInputs().isEmpty() && example->getOutputs().isEmpty());
+}
+
 /// The units a bound value's column holds: the standard unit of its quantity (cells are SI values).
 std::string unitsOf(const Attribute* attribute)
 {
@@ -26,6 +40,53 @@
     const UnitTypeAttribute* unit = static_cast<const DoubleAttribute*>(attribute)->getUnitAttribute();
     return unit ? UnitConverter::instance().getSIType(unit->getQuantity()) : std::string();
 }
+
+/// The files saved beside a regression case. New ones are written in a temporary folder next to the
+/// case and then exchanged with those of an earlier save. Unless keep() is called, the destructor
+/// puts the earlier files back.
+class CompanionFiles
+{
+public:
+    explicit CompanionFiles(const QString& base) : m_base(base), m_folder(base + ".XXXXXX") {}
+    ~CompanionFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString& suffix : m_exchanged)
+        {
+            QFile::remove(m_base + suffix);
+            // An earlier file that cannot go back stays in the folder instead of being deleted with it.
+            const QString earlier = earlierPath(suffix);
+            if (QFile::exists(earlier) && !QFile::rename(earlier, m_base + suffix))
+                m_folder.setAutoRemove(false);
+        }
+    }
+
+    /// False when the temporary folder could not be created.
+    bool isValid() const { return m_folder.isValid(); }
+    /// Where to write the new file with this suffix.
+    QString stagedPath(const QString& suffix) const { return m_folder.filePath("new" + suffix); }
+    /// Takes the earlier file with this suffix away and puts the new one, if written, in its place.
+    bool exchange(const QString& suffix)
+    {
+        const QString target = m_base + suffix;
+        if (QFile::exists(target) && !QFile::rename(target, earlierPath(suffix)))
+            return false;
+        m_exchanged.push_back(suffix);
+        const QString staged = stagedPath(suffix);
+        return !QFile::exists(staged) || QFile::rename(staged, target);
+    }
+    /// Makes the exchanges final.
+    void keep() { m_kept = true; }
+
+private:
+    QString earlierPath(const QString& suffix) const { return m_folder.filePath("old" + suffix); }
+
+    QString m_base;
+    QTemporaryDir m_folder;
+    std::vector<QString> m_exchanged;
+    bool m_kept = false;
+};
 } // namespace
 
 // Gives "<role>: <owner name>:<dotted attribute path>", followed by " (<units>)" when units are
@@ -44,11 +105,11 @@
 
 bool AIModelTrainer::saveData(const QString& file, bool testing, bool withResults)
 {
-    // Testing data must be present; training data is checked only by the null test below.
+    // Testing data must be present, and either example must hold values.
     if (testing && !hasTestingData())
         return false;
     const AISystem::Example* example = testing ? m_testing.get() : m_training.get();
-    if (!example)
+    if (!holdsValues(example))
         return false;
 
     std::vector<std::string> headers;
@@ -107,20 +168,34 @@
 
 bool AIModelTrainer::saveAsRegressionTest(const QString& file)
 {
-    if (!m_entity)
+    // A case named "case.ai" would share its file with its own network.
+    if (!m_entity || file.endsWith(QLatin1String(networkSuffix), Qt::CaseInsensitive))
         return false;
     std::vector<Entity*> entities{m_entity.get()};
     if (Entity* target = getEntity())
         entities.push_back(target);
-    EntitySaver(EntityEditor::getDataFactory()).save(entities, file);
     // The companion files share the saved file's name without its extension, so "case.xml" gives
     // case.ai, case.train.csv and case.test.csv.
     const QString base = QString::fromStdString(FileSystem::Path::stripExtension(file.toStdString()));
-    saveAIModel(base + ".ai");
-    saveData(base + ".train.csv", false, false);
-    saveData(base + ".test.csv", true, false);
-    // The result is true whenever m_entity exists; failures of the three companion saves, such as
-    // missing testing data, do not change it.
+    CompanionFiles companions(base);
+    if (!companions.isValid())
+        return false;
+    // A part that the trainer does not hold is no failure; a part that it holds must be written.
+    if (m_network && !saveAIModel(companions.stagedPath(networkSuffix)))
+        return false;
+    if (holdsValues(m_training.get()) && !saveData(companions.stagedPath(trainingSuffix), false, false))
+        return false;
+    if (hasTestingData() && holdsValues(m_testing.get()) &&
+        !saveData(companions.stagedPath(testingSuffix), true, false))
+        return false;
+    // This also takes away the earlier files of parts that the trainer no longer holds.
+    for (const char* suffix : {networkSuffix, trainingSuffix, testingSuffix})
+        if (!companions.exchange(suffix))
+            return false;
+    // The case itself comes last: a failed save leaves its file unchanged, and the companions go back.
+    if (!EntitySaver(EntityEditor::getDataFactory()).save(entities, file))
+        return false;
+    companions.keep();
     return true;
 }
 
